A mesh flagged `MeshFlag::NoCull` is meant to be seen from both sides, yet `BuildShadowVolume` lets only the faces turned to the light cast. A flag or a leaf modelled as a single sheet loses its shadow as soon as the light is behind it. Faces of such meshes should cast whichever side the light is on, with sides that still turn consistently for culling. Where several casting faces share an edge, in any mesh, the volume should contain as many sides there as the faces need, even if that repeats a side, and independently of face order.

`BuildShadowVolume` computes `outward` for each face and skips the face when `Dot(outward, light - a)` is zero or negative. For a closed solid that is the right rule, because the faces turned to the light already outline the whole shadow. For an open sheet it means that the shadow depends on which way the sheet was modelled. A mesh with `MeshFlag::NoCull` is presumably drawn from both sides, so such a sheet stays visible while its shadow vanishes.

A single triangle shows it. Take corners (0,0,0), (1,0,0) and (0,1,0) with an identity world matrix, so `outward` is (0,0,1). With the light at (0,0,5) the dot product is 5, and the three edges give three sides, which is 18 vertices. With the light at (0,0,-5) the dot product is -5, the face is skipped, and the result is empty whatever the mesh's flags are.

The natural remedy is to treat a face turned away as the light sees it, which is the same triangle with its corners in the opposite order. Swapping `ring[1]` and `ring[2]` does exactly that. For the triangle above, the ring 0, 1, 2 becomes 0, 2, 1, its edges become 0 to 2, 2 to 1 and 1 to 0, and the result has 18 vertices again. The reversal matters because the sides are told apart by culling: sides built from the unreversed ring would face into the shadow instead of out of it and would be counted with the wrong sign.

Reversing faces alone is not enough, because the `std::set` of edges can record a given direction only once. In a one-sided mesh with clean topology, two lit neighbours walk their common edge in opposite directions and cancel. In a two-sided mesh, a lit face and a reversed neighbour walk it in the same direction. Suppose face 0, 1, 2 is lit and face 1, 0, 3 is turned away. Reversed, the second ring is 1, 3, 0, so both faces walk from 0 to 1. A set would keep five edges and 30 vertices, with one edge arriving at corner 1 and two leaving it. The sides would no longer balance, and pixels along that fold would get a wrong count.

So I keep a number per directed edge instead. Walking an edge first looks for the opposite direction; if that is present, one of its walks is taken back, and the entry is erased when it reaches zero. Otherwise the walk is added to the edge's own direction. The output loop then emits each side as many times as its edge is still walked. The folded pair gives five distinct edges but six sides, which is 36 vertices, exactly what two separate triangles' shadows add up to once shared walls are accounted for.

I considered keeping the set and treating two-sided meshes separately, one closed volume per face. That would be correct too, but it would emit both copies of every interior edge, and those are precisely what the cancelling exists to avoid. Counting also settles a weakness in ordinary meshes. If three lit faces share an edge, two walking it one way and one the other, the set leaves either nothing or one side depending on the order of the faces. The count always leaves one.

A closed two-sided mesh now gets its outline twice. For a box centred at the origin, with coordinates of plus and minus 1 and the light at (0,0,5), only the top is turned to the light, so the one-sided result is four sides and 24 vertices. With `NoCull`, the other faces are reversed and walk the same four edges once more, giving 48. The region in shadow is the same, only counted to two instead of one. The stencil shadow modifier that calls this function probably tests for any non-zero count, as overlapping parts of one mesh already require, but that has to be checked.

A face seen exactly edge-on still casts nothing in either kind of mesh, because a dot product of zero is skipped regardless of the flag. For one-sided meshes the condition accepts the same faces as before. A `std::map` keyed by the same pair also iterates in the same order as the set, so where no edge is walked twice in one direction the output is identical, vertex for vertex. The reservation has to sum the counts rather than use the container's size.

Tests should pin down the single triangle lit from behind, empty without `NoCull` and 18 vertices with it, and check that its sides face outwards. The folded pair should give 36 vertices, the box 24 and 48, and the edge with three lit faces one side in every face order.

@@ -1,7 +1,6 @@
 #include "modifiers/ShadowVolume.h"
 
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -12,6 +11,9 @@
 namespace {
 
 using Edge = std::pair<std::uint32_t, std::uint32_t>;
+// How many times more an edge is walked in its own direction than in the
+// other; an edge walked equally often both ways is absent.
+using EdgeWalks = std::map<Edge, std::size_t>;
 
 // Vertices of one place are one corner, whatever their normals and
 // texture coordinates: a box's faces share no indices otherwise.
@@ -31,6 +33,16 @@
     return {p.x, p.y, p.z, 0, 0, 0, 0xFF000000u, 0, 0, 0, 0};
 }
 
+// A walk along an edge takes back one walk the other way, if there is any.
+void walkEdge(EdgeWalks& walks, std::uint32_t from, std::uint32_t to) {
+    const auto opposite = walks.find({to, from});
+    if (opposite == walks.end()) {
+        ++walks[{from, to}];
+    } else if (--opposite->second == 0) {
+        walks.erase(opposite);
+    }
+}
+
 }  // namespace
 
 std::vector<RenderVertex> BuildShadowVolume(const CMeshe& mesh, const Vector3& light,
@@ -45,38 +57,49 @@
     for (std::size_t i = 0; i < world.size(); ++i) {
         corner[id[i]] = world[i];
     }
-    // Edges of the lit faces in their faces' turning; an edge met both ways
-    // lies between two lit faces and casts nothing.
-    std::set<Edge> silhouette;
+    // A mesh drawn from both sides casts from both: its faces turned away from
+    // the light are taken as the light sees them, with their corners reversed.
+    const bool twoSided = (mesh.flags & MeshFlag::NoCull) != 0;
+    // Edges of the casting faces in the turning the light sees; two faces that
+    // walk an edge opposite ways join there and cast no side.
+    EdgeWalks silhouette;
     for (const MeshFace& face : mesh.faces) {
         if (face.a >= world.size() || face.b >= world.size() || face.c >= world.size()) {
             continue;
         }
         const Vector3& a = world[face.a];
         const Vector3 outward = Cross(world[face.b] - a, world[face.c] - a);
-        if (Dot(outward, light - a) <= 0.0f) {
+        const float facing = Dot(outward, light - a);
+        if (facing == 0.0f || (facing < 0.0f && !twoSided)) {
             continue;
         }
-        const std::uint32_t ring[3] = {id[face.a], id[face.b], id[face.c]};
+        std::uint32_t ring[3] = {id[face.a], id[face.b], id[face.c]};
+        if (facing < 0.0f) {
+            std::swap(ring[1], ring[2]);
+        }
         for (int i = 0; i < 3; ++i) {
-            const Edge edge{ring[i], ring[(i + 1) % 3]};
-            if (!silhouette.erase({edge.second, edge.first})) {
-                silhouette.insert(edge);
-            }
+            walkEdge(silhouette, ring[i], ring[(i + 1) % 3]);
         }
     }
     std::vector<RenderVertex> triangles;
-    triangles.reserve(silhouette.size() * 6);
+    std::size_t sides = 0;
+    for (const auto& [edge, count] : silhouette) {
+        sides += count;
+    }
+    triangles.reserve(sides * 6);
     auto away = [&](const Vector3& p) { return p + Unit(p - light) * length; };
-    for (const auto& [from, to] : silhouette) {
-        // Walked the other way from the lit face, so that the sides and the
-        // lit faces turn alike around the shadow.
-        const Vector3& u = corner[from];
-        const Vector3& v = corner[to];
+    for (const auto& [edge, count] : silhouette) {
+        // Walked the other way from the casting face, so that the sides and
+        // the faces as the light sees them turn alike around the shadow.
+        const Vector3& u = corner[edge.first];
+        const Vector3& v = corner[edge.second];
         const Vector3 farU = away(u);
         const Vector3 farV = away(v);
-        triangles.insert(triangles.end(), {cornerAt(v), cornerAt(u), cornerAt(farU)});
-        triangles.insert(triangles.end(), {cornerAt(v), cornerAt(farU), cornerAt(farV)});
+        // Once for every walk left, or the sides would not close the shadow.
+        for (std::size_t i = 0; i < count; ++i) {
+            triangles.insert(triangles.end(), {cornerAt(v), cornerAt(u), cornerAt(farU)});
+            triangles.insert(triangles.end(), {cornerAt(v), cornerAt(farU), cornerAt(farV)});
+        }
     }
     return triangles;
 }
